Sorting fails for a cover-note or payment table that holds a date cell whose text is not a date. Such text is accepted and shown as it came when the row is added. After that, clicking any sortable caption raises type mismatch and the table stays unsorted, even when the clicked column has nothing to do with dates. One odd cheque date therefore disables sorting for the whole table.

These tables should sort by every sortable column. Text that is not a date should order together with the empty dates, and each date cell should show the same text after a sort as before it.

DateCellText is deliberately lenient. When the text is empty or TryParseDate refuses it, the text comes back unchanged, so a cell in a date column can legitimately show something like "N/A". Sort is not that lenient. It builds a key for each date cell with SortKeyOf(SortKind::Date, ...), whose contract is to raise type mismatch (13) for a text that is no date. The table therefore accepts a row that it later cannot sort.

The damage is wider than the date column, because the Date case builds its key whichever column was clicked. Its value has two uses: ordering the rows when the date column is the clicked one, and rebuilding the cell's text through DateKeyText when the row is added again. The second use is why a sort by bank or by vehicle number also has to read every date. An error raised while a command runs goes to the page's error box, so the user sees a type mismatch after clicking a caption unrelated to dates.

Take three payments whose cheque dates show "05-Mar-2024", "N/A" and "", and click the bank caption. Under the present lines the first date gives a value, "N/A" raises 13, and the sort ends there. Under the new lines the date cells are not parsed for their keys, because c differs from column. Their three texts are stored in shownTexts, the rows are ordered by bank, and each row gets its own date text back.

Rebuilding the text from the value is the part I want to drop. The cell already holds what the add should show, and the Amount case next to it already works this way: an amount in shown form goes back as its text, and its number is read only for the clicked column. Doing the same for dates lets me use shownTexts, which already has a slot for each column. This relies on DateCellText giving a shown date back unchanged. It does: "05-Mar-2024" parses to a whole day and is written out as "05-Mar-2024" again, while empty or unreadable text is returned as it is. Sort now depends on that property, so I state it in a comment above the function.

That leaves a click on the date caption itself, where some order is needed for "N/A". I could let the error through in that one case, but the table would still refuse to sort by a column whose contents it accepted. Instead, a small helper gives such text the key of an empty cell, which SortKeyOf defines as 1 January 1111. With the same three rows, an ascending sort gives "N/A", "", "05-Mar-2024", and a descending one gives "05-Mar-2024", "N/A", "". The first two have equal keys, and SortedOrder keeps equal keys in their existing order in both directions.

I keep this rule in this file and leave SortKeyOf alone. It is shared by the other sortable tables of the stock-control pages, and its type mismatch is documented, so changing it there would alter grids that this problem does not concern. The helper calls SortKeyOf for real dates too, so their values and order stay as they are.

One further result changes. DateKeyText writes the empty date as "", and that is the same value as a real 1 January 1111. A cell showing "01-Jan-1111" should therefore go blank after a sort today. With the text carried back it keeps its date, although it still sorts level with the empty cells. That is a correction as well, and it follows from no longer using one value for two meanings.

A test should add payments with a real date, "N/A" and an empty date, sort by bank, and check both the row order and that each date text stays with its row. It should then click the date caption twice to pin both directions, including the tie between "N/A" and the empty cell. A cover-note table with an unreadable date, sorted by number, would cover the other table. An ordinary date should also be checked to read the same after two sorts.

@@ -4,9 +4,10 @@
  * AddRow writes each row's cells and adds its shown amounts to the SubmissionTotals held by the
  * shared component. BuildTotal writes those sums into the footer as they stand when it runs. Sort
  * reads every cell back from the body, orders the rows by one column, clears the body and re-adds
- * each row through AddRow, so the sums are counted again. Amounts keep their shown text through a
- * sort where that text already has the shown form. CNReplenish owns one table of each kind and
- * forwards the page's calls to it.
+ * each row through AddRow, so the sums are counted again. Dates keep their shown text through a
+ * sort, and amounts do where that text already has the shown form. A date cell may hold a text that
+ * is no date; it sorts with the empty dates. CNReplenish owns one table of each kind and forwards
+ * the page's calls to it.
  */
 #include "pages/cncontrol/grids/cn_replenish.h"
 
@@ -299,6 +300,17 @@
   return vb::CDbl(Variant(BStr(text)));
 }
 
+// The sort key of a date cell as shown. DateCellText lets a text that is no date into the cell, so
+// a sort has to take it too: it has no place among the dates and counts as an empty cell.
+SortValue DateCellKey(BStrView text) {
+  const BStr shown(text);
+  double date = 0;
+  if (!vb::TryParseDate(shown, date)) return SortKeyOf(SortKind::Date, u"");
+  return SortKeyOf(SortKind::Date, shown);
+}
+
+// A date as the tables show it, "dd-MMM-yyyy"; an empty text or one that is no date as it came. A
+// text this function gave comes back the same when given to it again, which Sort relies on.
 BStr DateCellText(const BStr& text) {
   double date = 0;
   if (text.empty() || !vb::TryParseDate(text, date)) return text;
@@ -694,6 +706,8 @@
   std::vector<std::vector<SortValue>> keys(shape.columns.size());
   std::vector<std::vector<bool>> exact(shape.columns.size());
   std::vector<std::vector<bool>> shownAgain(shape.columns.size());
+  // The cell texts that go back as they are: every date, and each amount already in shown form (any
+  // other amount has an empty entry here). Text columns go back from their keys.
   std::vector<std::vector<BStr>> shownTexts(shape.columns.size());
   BStr scratch;
   // A row as this table made it gives a column's text from the cell at the column's place; any
@@ -735,7 +749,12 @@
           // as written.
           key.text = kind_ == Kind::Payments && c == 0 ? vb::UCase(text) : BStr(text);
           break;
-        case ValueKind::Date: key = SortKeyOf(SortKind::Date, BStr(text)); break;
+        case ValueKind::Date:
+          // A date goes back as its text: its value is wanted only to sort by, so the dates are
+          // read only when theirs is the clicked column.
+          if (c == column) key = DateCellKey(text);
+          shownTexts[c].emplace_back(text);
+          break;
         case ValueKind::Amount: {
           // A shown amount goes back as its text: its number is wanted only to sort by.
           const bool again = PlainAmountText(text, scratch) && scratch == text;
@@ -780,9 +799,9 @@
             values[c] = std::move(keys[c][position].text);
           }
           break;
-        // Dates are re-added as text built from their date value, then formatted again by
-        // DateCellText.
-        case ValueKind::Date: values[c] = DateKeyText(key.value); break;
+        // A date cell is re-added as the text it showed, which DateCellText gives back the same,
+        // whether it is a date, empty or no date at all.
+        case ValueKind::Date: values[c] = std::move(shownTexts[c][position]); break;
         case ValueKind::Amount:
           // An amount shown as the add shows it goes back as that text; any other as its number
           // where its plain text would give that number again.
